The emitter tests pin down what a glow, a particle and a burst's flames inherit from their effect, but not what happens when the effect pool has too little room for them. The game has 128 effect slots, and a child without a slot is meant to be lost silently. Please cover EmitFromEffectVertex, EmitEffectParticle and SpawnBurstRing with a full pool: no child appears and the other effects keep their slots. Also cover scarce room: a single glow or particle takes the one slot that comes free, and a ring larger than the room left fills just the free slots.

The opening comment of these tests describes the children "as they come out": the glow's pitch, heading, flags and frame count, and the fourth position word that particles and flames carry. It says nothing about a child that cannot come out. The emitters' header does state that case: every child is spawned through SpawnParticleEntity, and a full pool loses it silently. SpawnParticleEntity in turn answers 0 when the pool is full. An emitter that treats that 0 as a slot address, or a spawn that overwrites a live slot, would break this contract, and the cases here are not aimed at it.

The gap comes from how a test starts. EffectFixture clears the pool in SetUp, so a case begins with 128 free slots and adds its parent by hand with Live. EffectEmittersTest adds only Rand() to that, so no helper produces the opposite state. I want a FillPool() next to Rand() that writes a live effect into every slot. All of them get type 10, which is none of the emitters' child types (8, 100, 101 and 102), so counting by type separates children from the effects that were there before. Type 10 also suits the glow's parent, so slot 9 can serve as the emitting effect without being rewritten.

I split the checks into two cases, because the glow needs only a slot and a vertex number, while the particle and the ring share one parent and the current-effect words. Each emitter first runs against a full pool and then against a pool with limited room. The second half matters: if a test only checked that nothing appears, an emitter that never spawned anything would pass it too. Freeing a slot and calling again shows that the missing slot is what held the child back.

For the glow, take a pool with 128 effects of type 10. The call on slot 9 must leave no effect of type 100 and still 128 of type 10. Once slot 60 is marked free, the same call must give exactly one glow, at the address of slot 60. Comparing the whole vector of addresses checks the number and the place together. Without these cases nothing in the fixture sets up that state, so a glow written over slot 0, for example, goes unnoticed here; with them the count of type 10 drops to 127 and the check fails.

For the other two emitters, slot 4 becomes a type 106 parent, which leaves 127 effects of type 10. A particle and a ring of 3 flames are requested while the pool is full, and neither may appear. Freeing slot 60 lets a particle in and makes the pool full again. Then slots 20 and 90 come free and a ring of 3 is requested, so two flames must sit in exactly those slots and the third is lost. At the end 124 effects of type 10 remain: 128 less the parent and the three children. That last count also catches a third flame that takes a live slot.

I deliberately leave some things unasserted. I do not check how many random numbers a lost child consumes, because the header promises nothing about it. I do not compare the parents byte for byte, since the documented contract covers only the loss of the child; the slot types are enough to show that no effect was replaced. The two splash emitters also depend on the surface level left by the last map test, so they need a different set-up, and I keep them out of this work.

The particle call takes fourteen arguments, and I need it twice with the same values, so a small lambda inside the case keeps the two calls identical. The opening comment should gain a sentence about a pool without room, because it summarises what these tests establish. The emitters themselves need no change, and the fixture's existing ClearPool, Live, MakeCurrent and OfType provide everything else.

@@ -1,7 +1,8 @@
 // The emitters' children as they come out: the glow at a vertex takes the
 // effect's pitch, a heading spread by (r >> 7) - 128 (then its own set-up's
 // spread), the effect's flags and a frame count of 2; the particles and the
-// burst's flames carry the fourth word of their parent's position.
+// burst's flames carry the fourth word of their parent's position. A child
+// the pool has no free slot for is lost, and no live effect gives way to it.
 #include "game/objects/effect_emitters.h"
 
 #include <vector>
@@ -15,7 +16,14 @@
 namespace {
 
 struct EffectEmittersTest : EffectFixture {
+    // The type of the effects that fill the pool: none of the children's.
+    static constexpr uint8_t FILLER_TYPE = 10;
+
     int32_t Rand() { return int32_t(Core_Call(ram, cpu, BiosStub_Rand)); }
+    // Every slot of the pool live.
+    void FillPool() {
+        for (uint32_t n = 0; n < EFFECT_SLOT_COUNT; ++n) Live(n, 0x16, FILLER_TYPE, 1000, -2000, 3000);
+    }
 };
 
 // EmitFromEffectVertex: r := (pitch, heading + (r1 >> 7) - 128, roll); the
@@ -44,6 +52,19 @@
     }
 }
 
+// A full pool loses the glow; the one slot that comes free takes it.
+TEST_F(EffectEmittersTest, AVertexGlowNeedsAFreeSlotOfThePool) {
+    FillPool();
+    const uint32_t e = EffectSlotAddr(9), freed = EffectSlotAddr(60);
+    MakeCurrent(e);
+    CallWith(EmitFromEffectVertex, {e, 0});
+    EXPECT_TRUE(OfType(EFFECT_TYPE_VERTEX_GLOW).empty());
+    EXPECT_EQ(OfType(FILLER_TYPE).size(), EFFECT_SLOT_COUNT);
+    W8(freed + EFFECT_KIND, EFFECT_FREE);
+    CallWith(EmitFromEffectVertex, {e, 0});
+    EXPECT_EQ(OfType(EFFECT_TYPE_VERTEX_GLOW), std::vector<uint32_t>{freed});
+}
+
 // Every copy of a whole position takes its fourth word along: a particle
 // from EmitEffectParticle and the flames of SpawnBurstRing have their
 // parent's w.
@@ -62,4 +83,29 @@
     for (uint32_t e : f) EXPECT_EQ(R32(e + EFFECT_W), 0x13572468u);
 }
 
+// A full pool loses the particle and the whole ring; a ring larger than the
+// room left fills the free slots and loses the rest.
+TEST_F(EffectEmittersTest, ParticlesAndFlamesTakeOnlyTheFreeSlotsOfThePool) {
+    FillPool();
+    const uint32_t parent = Live(4, 0x12, 106, 5000, -900, 7000, 10, 20, 30);
+    MakeCurrent(parent);
+    W32(CURRENT_EFFECT_INDEX, 4);
+    const auto emitParticle = [&] {
+        CallWith(EmitEffectParticle, {parent, uint32_t(-1), uint32_t(-3), 2048, 0, 9, 14, 3, 4096, 0, 0, 0, 0, 0});
+    };
+    emitParticle();
+    CallWith(SpawnBurstRing, {3, 500, 0, 10});
+    EXPECT_TRUE(OfType(EFFECT_TYPE_PARTICLE).empty());
+    EXPECT_TRUE(OfType(EFFECT_TYPE_BURST_FLAME).empty());
+    EXPECT_EQ(OfType(FILLER_TYPE).size(), EFFECT_SLOT_COUNT - 1) << "all but the parent";
+    W8(EffectSlotAddr(60) + EFFECT_KIND, EFFECT_FREE);
+    emitParticle();
+    EXPECT_EQ(OfType(EFFECT_TYPE_PARTICLE), std::vector<uint32_t>{EffectSlotAddr(60)});
+    const std::vector<uint32_t> freed = {EffectSlotAddr(20), EffectSlotAddr(90)};
+    for (uint32_t e : freed) W8(e + EFFECT_KIND, EFFECT_FREE);
+    CallWith(SpawnBurstRing, {3, 500, 0, 10});
+    EXPECT_EQ(OfType(EFFECT_TYPE_BURST_FLAME), freed);
+    EXPECT_EQ(OfType(FILLER_TYPE).size(), EFFECT_SLOT_COUNT - 4) << "all but the parent and three children";
+}
+
 }  // namespace
